The registry tests check name lookup and the whole-document read, but nothing calls read_text_input_streamed, known_input_formats or known_output_formats. A streamed read that skipped the UTF-8 check, or whose stream read a buffer that is already gone, would pass unnoticed, and so would a name list that disagrees with the lookups. Please cover the streamed read for invalid UTF-8, unchanged text, raw binary bytes, NUL bytes, empty input and reader errors. Also check both name lists against what the lookups accept. The existing checks should stay as strict as they are.

The header of this test describes two subjects: how names resolve to entries, and how input bytes are screened before a reader sees them. The registry offers more than that. It also declares read_text_input_streamed, which is the same read call through the entry's read_streamed, and two functions that return the known input and output names. The recording reader shows the gap directly. It is built from recording_read and recording_read_with_media only, so its read_streamed member is null and it cannot take part in a streamed read.

The streamed path deserves its own tests because its lifetime rules differ. A whole-document reader is finished with the bytes when it returns. A stream reads the input as blocks are asked for, which happens after read_text_input_streamed has returned. If the registry changes the input first, the changed copy has to live as long as the stream. StreamedDocument has an owned_input member for exactly this purpose, and it is declared before the stream so that it outlives it.

The fake reader therefore has to imitate that behaviour. A fake that copies its input at the call and returns an idle stream would only show what arrived at the call. I give the recorder a BlockStream that keeps a string_view and copies the text into g_seen only when next runs. A test can then compare the bytes seen at the call with the bytes seen later, through whatever memory the result keeps alive.

The stream does not need to build real blocks. The contract of next allows a batch with no blocks, as long as it returns true before the end and false after it. So next records the text once, returns true and leaves the list alone, and the following call returns false. This keeps the fake independent of how block lists are filled, which is not the concern of these tests. A small helper asks for batches until the stream ends, as a writer would.

Whole reads and streamed reads need separate counters. With one shared counter, a streamed read that went through read_with_media by mistake could still count as one call. I keep calls for the existing function and add streamed_calls for the new one, so a test can expect 1 and 0 respectively. Both functions note the same three facts about their arguments, so that part moves into one helper which both call. The whole-document recorder still increments calls before it checks for "fail".

I prefer to extend kRecordingReader over defining a second reader. The fixture's text_entry and binary_entry already point at it and differ only in the binary flag, which is the distinction the streamed tests need too. The existing tests also gain a little: they now run against a reader that does offer read_streamed, and they still expect exactly one whole-document call. read_text_input returns media and a stream carries none, so it has no reason to choose the other function.

Take "\0a\0\0b\0" as the first example, six bytes of which four are NUL. Under the present lines only read_text_input gets this input, and nothing says what a stream would see. Under the new lines the streamed read must produce a U+FFFD, then a, two more U+FFFD, b and a final U+FFFD. That is 14 bytes, because each replacement character takes three. The same text must be in owned_input, and the address the reader received must be the address of that string.

That test also overwrites the caller's string after the call and moves the document out of the Result before it asks for blocks. If the stream still depended on the caller's buffer, it would record x characters. If the owned text were held by value instead of behind a pointer, a move could invalidate the view, at least for short strings. Two streams opened one after the other get a separate test, which would expose a shared conversion buffer that the second call overwrites.

The second example is "caf\xc3", where the lead byte at index 3 still needs a continuation when the input ends. The present loop checks that read_text_input gives invalid_utf8(3, nullopt) and that calls stays 0. The new lines pass the same input to the streamed call and require an equal error, then check that streamed_calls is 0 as well. Reusing the loop means both entry points face the same table, so I do not keep a second list of malformed inputs that could drift.

For input that needs no change, the contract is the opposite: owned_input stays empty and the stream reads the caller's bytes. I check this with a text that has a byte-order mark and CR LF line ends, and with binary bytes that contain a NUL. The binary case matters because the NUL must not be replaced there, and the invalid UTF-8 before it must not be refused. In both cases I compare addresses, since equal text alone would not show that no copy was made.

Two smaller cases complete the streamed read. Empty input is valid UTF-8, so the reader must still run and give a stream; an early exit for empty input would otherwise go unseen. The input "fail" takes the error path in the streamed recorder too, and its InvalidMetadata error must come back with kind and text unchanged. I also check that no batch has been asked for when the call returns, because building blocks on demand is the point of the stream.

The name lists can be checked in two directions. The existing loops already hold names that the lookups treat as handled or as recognised but not enabled, so each of those names must be present in the matching list. One extra line in each of the four loops does that. I use a lookup helper and do not compare whole lists, because the exact contents and order are not promised, and an exact copy here would break whenever a format is added.

The other direction starts from the list. Each name in known_input_formats must satisfy is_known_input_format, and reader_for_name must either resolve it or refuse it with FormatNotEnabled. Each name in known_output_formats gets the same treatment through writer_for_name. An UnsupportedFormat error for a listed name would mean that the library advertises a name it does not know. I also require both lists to be non-empty, so that these loops cannot pass without checking anything.

Everything here stays inside the test. The new code uses the standard algorithm, memory and vector headers, and I include optional, utility and cstddef directly because the file already uses names from them. The checks follow the declared contracts and do not depend on which formats are built in, so they should hold in reduced builds as well. The existing assertions keep their expected values.

@@ -1,17 +1,24 @@
 /*
- * Checks how format names resolve to reader and writer entries, and how input bytes are screened
- * before a reader sees them. The lookup tests run lists of names through reader_for_name and
- * writer_for_name and expect an entry, a FormatNotEnabled error or an UnsupportedFormat error. The
- * read_text_input tests use a recording reader that notes its arguments in g_seen, so a test can
- * tell whether the reader ran and on which bytes. That record is global, so the fixture clears it
- * before each test.
+ * Checks how format names resolve to reader and writer entries, which names the registry lists, and
+ * how input bytes are screened before a reader sees them. The lookup tests run lists of names
+ * through reader_for_name and writer_for_name and expect an entry, a FormatNotEnabled error or an
+ * UnsupportedFormat error; the listing tests hold known_input_formats and known_output_formats
+ * against those outcomes. The tests of read_text_input and read_text_input_streamed use a recording
+ * reader that notes its arguments in g_seen, so a test can tell whether the reader ran and on which
+ * bytes. That record is global, so the fixture clears it before each test.
  */
 #include "varne/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varne {
 namespace {
@@ -21,6 +28,12 @@
 void expect_error(const ConvertError& e, ConvertError::Kind kind, std::string_view name) {
     EXPECT_EQ(e.kind(), kind);
     EXPECT_EQ(e.text(), name);
+}
+
+// Whether one of the registry's name lists holds the name. The order of a list is not promised, so
+// no test depends on it.
+bool lists_name(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A handled name either resolves to a real table of the right shape or, while its reader or
@@ -60,6 +73,7 @@
     for (const HandledInput& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_TRUE(is_known_input_format(c.name));
+        EXPECT_TRUE(lists_name(known_input_formats(), c.name));
         Result<ReaderEntry> r = reader_for_name(c.name);
         // Either outcome passes, so the test holds whichever readers are built in. What it
         // excludes is a wrong flag, an entry without functions, or any other kind of error.
@@ -90,6 +104,7 @@
 
 TEST(Registry, RecognisedInputsNotEnabled) {
     for (std::string_view name : {"json", "native", "dokuwiki", "jira"}) {
+        EXPECT_TRUE(lists_name(known_input_formats(), name)) << name;
         EXPECT_TRUE(is_known_input_format(name)) << name;
         Result<ReaderEntry> r = reader_for_name(name);
         ASSERT_FALSE(r.ok()) << name;
@@ -129,6 +144,7 @@
     };
     for (const HandledOutput& c : cases) {
         SCOPED_TRACE(std::string(c.name));
+        EXPECT_TRUE(lists_name(known_output_formats(), c.name));
         Result<WriterEntry> r = writer_for_name(c.name);
         if (r.ok()) {
             EXPECT_EQ(r->kind, c.kind);
@@ -170,6 +186,7 @@
     for (std::string_view name :
          {"html4", "json", "native", "markdown", "commonmark_x", "markdown_github", "markdown_phpextra",
           "markdown_mmd", "markdown_strict", "dokuwiki", "jira", "beamer", "revealjs"}) {
+        EXPECT_TRUE(lists_name(known_output_formats(), name)) << name;
         Result<WriterEntry> r = writer_for_name(name);
         ASSERT_FALSE(r.ok()) << name;
         expect_error(r.error(), ConvertError::FormatNotEnabled, name);
@@ -187,9 +204,37 @@
     }
 }
 
+// The other direction of the list checks above: a listed name may lack a reader in this build, but
+// it must never be refused as unknown.
+TEST(Registry, ListedInputNamesAreRecognised) {
+    const std::vector<std::string_view> names = known_input_formats();
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(names.empty());
+    for (std::string_view name : names) {
+        EXPECT_TRUE(is_known_input_format(name)) << name;
+        Result<ReaderEntry> r = reader_for_name(name);
+        if (!r.ok()) expect_error(r.error(), ConvertError::FormatNotEnabled, name);
+    }
+}
+
+TEST(Registry, ListedOutputNamesAreRecognised) {
+    const std::vector<std::string_view> names = known_output_formats();
+    EXPECT_FALSE(names.empty());
+    for (std::string_view name : names) {
+        Result<WriterEntry> r = writer_for_name(name);
+        if (!r.ok()) expect_error(r.error(), ConvertError::FormatNotEnabled, name);
+    }
+}
+
 // A reader that records what it was given.
 struct Seen {
+    // Whole-document reads and streamed reads are counted apart, so a test can tell which function
+    // of the reader ran.
     int calls = 0;
+    int streamed_calls = 0;
+    // How many batches the stream has handed out, and the text it found when it did so.
+    int stream_batches = 0;
+    std::string stream_text;
     // An owned copy, since the view given to the reader may point into a buffer that is gone once
     // read_text_input returns.
     std::string input;
@@ -201,11 +246,15 @@
 // leaves no other place to put the record.
 Seen g_seen;
 
-Result<ReadResult> recording_read_with_media(std::string_view input, const ReaderOptions& options) {
-    ++g_seen.calls;
+void record_arguments(std::string_view input, const ReaderOptions& options) {
     g_seen.input = std::string(input);
     g_seen.input_data = input.data();
     g_seen.markdown_family = options.markdown_family;
+}
+
+Result<ReadResult> recording_read_with_media(std::string_view input, const ReaderOptions& options) {
+    ++g_seen.calls;
+    record_arguments(input, options);
     // The input "fail" selects the error path. The call is recorded first, so it still counts.
     if (input == "fail") return ConvertError(ConvertError::InvalidMetadata, "from the reader");
     return ReadResult{};
@@ -217,7 +266,41 @@
     if (!r) return std::move(r).error();
     return std::move(std::move(r).value().document);
 }
-const Reader kRecordingReader{recording_read, recording_read_with_media};
+// Keeps only a view of the input and reads it when a batch is asked for, so the bytes must still be
+// there after read_text_input_streamed has returned. Its single batch holds no blocks, which a
+// stream is allowed to hand out.
+class RecordingStream final : public BlockStream {
+public:
+    explicit RecordingStream(std::string_view input) : input_(input) {}
+
+    bool next(Blocks&) override {
+        if (done_) return false;
+        done_ = true;
+        ++g_seen.stream_batches;
+        g_seen.stream_text = std::string(input_);
+        return true;
+    }
+
+private:
+    std::string_view input_;
+    bool done_ = false;
+};
+
+// The input "fail" selects the error path here too.
+Result<StreamedDocument> recording_read_streamed(std::string_view input, const ReaderOptions& options) {
+    ++g_seen.streamed_calls;
+    record_arguments(input, options);
+    if (input == "fail") return ConvertError(ConvertError::InvalidMetadata, "from the reader");
+    return StreamedDocument{nullptr, Metadata{}, std::make_unique<RecordingStream>(input)};
+}
+const Reader kRecordingReader{recording_read, recording_read_with_media, recording_read_streamed};
+
+// Asks for batches until the stream ends, as a writer does.
+void read_to_end(StreamedDocument& document) {
+    Blocks batch;
+    while (document.blocks->next(batch)) {
+    }
+}
 
 class ReadTextInput : public ::testing::Test {
 protected:
@@ -249,8 +332,13 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), ConvertError::invalid_utf8(c.index, c.length));
         EXPECT_EQ(convert_error_message(r.error()), c.message);
+        // The streamed call screens its input in the same way.
+        Result<StreamedDocument> streamed = read_text_input_streamed(text_entry, c.input, ReaderOptions{});
+        ASSERT_FALSE(streamed.ok());
+        EXPECT_EQ(streamed.error(), r.error());
     }
     EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(g_seen.streamed_calls, 0);
 }
 
 TEST_F(ReadTextInput, BinaryReaderGetsRawBytes) {
@@ -299,5 +387,88 @@
     EXPECT_EQ(r.error(), ConvertError(ConvertError::InvalidMetadata, "from the reader"));
 }
 
+TEST_F(ReadTextInput, StreamedTextReaderReadsTheCallersBytes) {
+    const std::string_view text = "\xef\xbb\xbf# caf\xc3\xa9\r\nline\r\n";
+    ReaderOptions options;
+    options.markdown_family = true;
+    Result<StreamedDocument> r = read_text_input_streamed(text_entry, text, options);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(g_seen.streamed_calls, 1);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(g_seen.input, text);
+    EXPECT_TRUE(g_seen.markdown_family);
+    // Nothing had to be changed, so there is no copy to own.
+    EXPECT_EQ(g_seen.input_data, text.data());
+    EXPECT_EQ(r->owned_input.get(), nullptr);
+    // The blocks are left for the caller to ask for.
+    ASSERT_NE(r->blocks.get(), nullptr);
+    EXPECT_EQ(g_seen.stream_batches, 0);
+    read_to_end(*r);
+    EXPECT_EQ(g_seen.stream_batches, 1);
+    EXPECT_EQ(g_seen.stream_text, text);
+}
+
+TEST_F(ReadTextInput, StreamedBinaryReaderGetsRawBytes) {
+    // Neither the invalid UTF-8 nor the NUL is touched for a binary reader.
+    const std::string_view bytes("\xff\xfe\0x", 4);
+    Result<StreamedDocument> r = read_text_input_streamed(binary_entry, bytes, ReaderOptions{});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(g_seen.streamed_calls, 1);
+    EXPECT_EQ(g_seen.input_data, bytes.data());
+    EXPECT_EQ(r->owned_input.get(), nullptr);
+    ASSERT_NE(r->blocks.get(), nullptr);
+    read_to_end(*r);
+    EXPECT_EQ(g_seen.stream_text, bytes);
+}
+
+TEST_F(ReadTextInput, StreamedInputWithNulBytesLivesInTheDocument) {
+    using namespace std::string_view_literals;
+    const std::string_view replaced = "\uFFFDa\uFFFD\uFFFDb\uFFFD";
+    std::string source("\0a\0\0b\0"sv);
+    Result<StreamedDocument> r = read_text_input_streamed(text_entry, source, ReaderOptions{});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(g_seen.input, replaced);
+    // The stream reads the changed text, so neither a change to the caller's bytes nor a move of
+    // the document may disturb it.
+    source.assign(source.size(), 'x');
+    StreamedDocument document = std::move(r).value();
+    ASSERT_NE(document.owned_input.get(), nullptr);
+    EXPECT_EQ(*document.owned_input, replaced);
+    EXPECT_EQ(g_seen.input_data, document.owned_input->data());
+    ASSERT_NE(document.blocks.get(), nullptr);
+    read_to_end(document);
+    EXPECT_EQ(g_seen.stream_text, replaced);
+}
+
+// Both streams are open at once, so a buffer shared between calls would show the second text twice.
+TEST_F(ReadTextInput, StreamsKeepTheirOwnChangedInput) {
+    using namespace std::string_view_literals;
+    Result<StreamedDocument> first = read_text_input_streamed(text_entry, "a\0"sv, ReaderOptions{});
+    Result<StreamedDocument> second = read_text_input_streamed(text_entry, "\0b"sv, ReaderOptions{});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    read_to_end(*first);
+    EXPECT_EQ(g_seen.stream_text, "a\uFFFD");
+    read_to_end(*second);
+    EXPECT_EQ(g_seen.stream_text, "\uFFFDb");
+}
+
+// Empty input is valid UTF-8, so the reader runs and gives a stream as for any other text.
+TEST_F(ReadTextInput, StreamedEmptyInputReachesTheReader) {
+    Result<StreamedDocument> r = read_text_input_streamed(text_entry, "", ReaderOptions{});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(g_seen.streamed_calls, 1);
+    EXPECT_EQ(g_seen.input, "");
+    EXPECT_EQ(r->owned_input.get(), nullptr);
+    EXPECT_NE(r->blocks.get(), nullptr);
+}
+
+TEST_F(ReadTextInput, StreamedReaderErrorPassesThrough) {
+    Result<StreamedDocument> r = read_text_input_streamed(text_entry, "fail", ReaderOptions{});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(g_seen.streamed_calls, 1);
+    EXPECT_EQ(r.error(), ConvertError(ConvertError::InvalidMetadata, "from the reader"));
+}
+
 }  // namespace
 }  // namespace varne
